When the journal exists but cannot be loaded or appended to, LoadJournal sends this run's records to a new file beside it. On a read-only mount, or in a directory where the user has no write permission, that file cannot be created either. The notice still says the records are kept there, while every write fails.

In that case, or when no free file name is found beside the journal, the records should go to the user's state directory, provided it is usable. The directory should be created, private to the user, if it is missing. The notice should name the real location and say why the file is not beside the journal.

LoadJournal already handles a journal it must not touch. It loads or attaches to the file, then probes it with an open for appending. If either step fails and the journal may exist, it redirects the writer to the path from SideJournalPath and empties the lines. It then shows a notice that names the failure and the new path.

The weak point is that the side path is always in the journal's own directory, and nothing checks whether that directory accepts a new file. The comment above the probe gives a read-only mount as one reason a journal cannot be appended to, and says the journal is left alone rather than failing every write. On a read-only mount the sibling file is refused for the same reason as the journal, so every write still fails, only under another name.

Take a journal at /srv/smdr/PBXSMDR.TXT on a read-only mount, with the local time at 10:20:30 on 5 March 2024. The open fails with EROFS, so failure becomes "Cannot write file /srv/smdr/PBXSMDR.TXT (Read-only file system)". The present code then redirects to /srv/smdr/PBXSMDR-20240305-102030.TXT and tells the user that the records of this run are kept there. That file can never be created, so the notice is wrong from the first received line.

A second case is SideJournalPath itself throwing SideFileNameError, because the directory cannot be searched or every candidate name is taken. Today the exception leaves LoadJournal before Redirect runs, so journal_ still points at the journal that was meant to be left alone. Both cases call for the same remedy, which is another directory.

Environment already provides that directory. StateDir() names the user's state directory for dravik, and its description says records go there at a stop when neither the journal nor a file beside it can be written. Using it at start-up follows the same order of preference, and the records reach a file as they arrive instead of waiting in memory for the stop. A new setting would only add a second answer to a question the program has already settled.

I keep the place beside the journal as first choice, because users look there and the present notice points there. The state directory is used only when that place is refused. With a journal that is merely unreadable in a writable directory, the path and the notice text come out exactly as they do now.

To decide whether a directory accepts new files, I use faccessat with W_OK and X_OK, plus AT_EACCESS so that the effective user counts, as it does for a real open. This call also reports EROFS for a read-only mount. Creating a trial file and removing it would be a stronger test, but it would leave debris if the process died in between, and it would touch a directory that we have just decided to be careful with. The check cannot foresee a full disk, and I accept that: a write that fails later still produces its own notice through WriteJournalAfterRx.

The state directory may not exist yet on a fresh account, so I create it together with any missing parents, using mode 0700 because call records are private. I ignore the individual mkdir results on purpose. An existing component gives EEXIST, which is fine, and any real obstacle shows up in the faccessat check on the final directory. The directory is created only when the place beside the journal has been refused, so an ordinary start creates nothing.

If StateDir() returns an empty string, or that directory is unusable too, I fall back to the present behaviour and ask SideJournalPath for the name beside the journal again. It returns the path as today, or throws as today. Inventing a third location such as a temporary directory would risk records disappearing at a reboot, which is worse than a write failure the user is told about.

The file name in the state directory also comes from SideJournalPath, given the state directory joined with the journal's own base name. This keeps the timestamp pattern and the counter for names already taken, so an earlier run's file there is not reused. I read env.Now() once, so both candidates carry the same time. For the example above, with a state directory of /var/lib/smdr/state, the path becomes /var/lib/smdr/state/PBXSMDR-20240305-102030.TXT.

The notice has to explain the unusual location, otherwise a user will look beside the journal and find nothing. For the same example it keeps its present opening, names the new path, and continues with ", not beside the journal: Cannot create files in /srv/smdr (Read-only file system)." When SideJournalPath found no name, its own message takes the place of that reason. The addition appears only when the file really is in the state directory.

Both messages need the same shape of action, path and system reason, so I build them in one helper that takes the error number as an argument. This also removes a small fragility. The present expression calls ShownPath and std::strerror(errno) as operands of the same chain of additions, and the language does not fix their order, so ShownPath could change errno before it is read. Moving the append probe into a function that returns the error number captures it immediately after open. The text for a failed append stays the same.

The journal's directory also needs care when the path is a bare file name, which happens when work_dir is empty. In that case the check runs on ".", which is the directory the writer would use, while the message takes the directory from ShownPath so that the user sees an absolute path. A journal directly under the root yields "/". The case with no journal yet still returns false before any of this runs.

Tests should use a journal without write permission in a directory of mode 0555, with state_dir pointing at a path that does not exist yet. After LoadJournal, Journal().Path() should lie in state_dir, the notice should name both places, and a received line should reach the new file while the journal's bytes stay unchanged. A second test should make the directory writable and expect the sibling path with the unextended notice, and a third should make state_dir unusable as well and expect the sibling path. These tests have to be skipped for root, whom mode bits do not stop. The comment on LoadJournal in the class describes only the file beside the journal, so it should be widened when that header is next touched.

@@ -5,16 +5,96 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace app {
 
 namespace {
+
+// Why `path` cannot be appended to (an errno value), 0 when it can. Never creates it.
+int AppendError(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// Why no new file can be made in `dir` (an errno value: its mode, a read-only mount), 0
+// when one can. Only asks: nothing is created.
+int NewFileError(const std::string& dir) {
+  return ::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// "<what> <path> (<reason>)", the reason being that of the errno value `err`.
+std::string Refusal(const char* what, const std::string& path, int err) {
+  return std::string(what) + " " + ShownPath(path) + " (" + std::strerror(err) + ")";
+}
+
+// The directory `path` lies in; "." for a bare name.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Makes `dir` and what is missing on the way to it, for the user alone. Whether that
+// worked is for NewFileError to tell.
+void MakePrivateDirectories(const std::string& dir) {
+  std::size_t end = 0;
+  do {
+    end = dir.find('/', end + 1);
+    ::mkdir(dir.substr(0, end).c_str(), 0700);
+  } while (end != std::string::npos);
+}
 
 // Whether something may exist at `path` (a missing directory on the way says no).
 bool MayExist(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR);
+}
+
+// A new file for this run in the user's state directory (made when missing), named as
+// one beside `journal` would be; empty when there is no such directory to write in.
+std::string StateSidePath(const std::string& journal, const Environment& env,
+                          std::chrono::system_clock::time_point now) {
+  const std::string dir = env.StateDir();
+  if (dir.empty()) return {};
+  MakePrivateDirectories(dir);
+  if (NewFileError(dir) != 0) return {};
+  try {
+    return SideJournalPath(Environment::Join(dir, journal.substr(journal.rfind('/') + 1)), now);
+  } catch (const SideFileNameError&) {
+    return {};
+  }
+}
+
+struct SidePlace {
+  std::string path;
+  std::string not_beside;  // why the file is not beside the journal; empty when it is
+};
+
+// Where the records of a run go that leaves `journal` alone: a new file beside it, else
+// (that directory takes no new file, or has no free name) one in the state directory.
+// With neither, the path beside the journal stands, and each write says why it fails;
+// throws SideFileNameError when there is no such path.
+SidePlace ChooseSidePlace(const std::string& journal, const Environment& env) {
+  const auto now = env.Now();
+  SidePlace place;
+  try {
+    place.path = SideJournalPath(journal, now);
+    const int err = NewFileError(DirectoryOf(journal));
+    if (err == 0) return place;
+    place.not_beside = Refusal("Cannot create files in", DirectoryOf(ShownPath(journal)), err);
+  } catch (const SideFileNameError& e) {
+    place.not_beside = e.Message();
+  }
+  const std::string in_state = StateSidePath(journal, env, now);
+  if (in_state.empty()) return {SideJournalPath(journal, now), {}};
+  place.path = in_state;
+  return place;
 }
 
 }  // namespace
@@ -99,27 +179,24 @@
     }
     // A journal this run cannot append to (its mode, its owner, a read-only mount) is
     // left as it is like an unreadable one, rather than failing every write.
-    const int fd = ::open(journal.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-      ::close(fd);
-      return true;
-    }
-    failure = "Cannot write file " + ShownPath(journal) + " (" + std::strerror(errno) + ")";
+    const int err = AppendError(journal);
+    if (err == 0) return true;
+    failure = Refusal("Cannot write file", journal, err);
   } catch (const RecordFileError& e) {
     failure = e.Message();
   } catch (const std::exception& e) {
     failure = "Cannot load file " + journal + " (" + e.what() + ")";
   }
   if (!MayExist(journal)) return false;  // no journal yet
-  const std::string side = SideJournalPath(journal, env_.Now());
-  journal_.Redirect(side);
+  const SidePlace side = ChooseSidePlace(journal, env_);
+  journal_.Redirect(side.path);
   // The lines and the new file hold this run's lines only.
   lines_.Assign({});
-  app_.GetDialogs().ShowNotice(kJournalNotLoadedNotice,
-                               failure +
-                                   ": the journal is left as it is; the records of this run "
-                                   "are kept in " +
-                                   ShownPath(side) + ".");
+  std::string notice = failure +
+                       ": the journal is left as it is; the records of this run are kept in " +
+                       ShownPath(side.path);
+  if (!side.not_beside.empty()) notice += ", not beside the journal: " + side.not_beside;
+  app_.GetDialogs().ShowNotice(kJournalNotLoadedNotice, notice + ".");
   return true;
 }
 
